The concurrency stress test for index rebuilds folds each failure seen while the threads run, in the searchers and in the writer, into one shared boolean that is checked after the threads join. A failing run therefore says only that something went wrong. It does not say whether a search, an ingested row, an index build or a malformed result caused it. Make a failure identify the violated expectation, with the offending values and the searcher and round, row or build it belongs to. Keep the existing checks, and do not let one broken searcher flood the output.

Both searcher threads and the writing thread report trouble by assigning true to the atomic `bad`, and the test ends with `EXPECT_FALSE(bad.load())`. That assignment stands for seven different conditions: a search that returns nonzero, a wrong `rank`, a zero `node_id`, a `node_id` above `kAll`, scores out of order, a failed ingestion, and a failed build of either index. By the time the flag is read, the return code, the result record and the round are gone. For a stress test this is expensive, because an interleaving that fails once may not come back on the next run.

The flag looks like a precaution against using test assertions off the main thread. GoogleTest supports assertions from several threads where pthreads are available, and the library's header lays its records out for 64-bit Linux, so that precaution is not needed here. I can assert at the point where each value is known and drop `bad` altogether. `done` stays, because it still tells the searchers when to stop.

The choice between fatal and non-fatal assertions matters. A searcher loops until `done` is set and runs at least five rounds, so an `EXPECT_EQ` on a persistent fault could print a failure in each round. The searcher is a lambda that returns nothing, so a failing `ASSERT_EQ` simply returns from it: that thread reports its first violation and ends, and the other searcher carries on. In the test body the opposite holds. An `ASSERT_EQ` there would return while `s1` and `s2` are still joinable, and destroying a joinable `std::thread` terminates the process. The writer therefore uses `EXPECT_EQ`, always reaches the joins, and can report at most one failure per call.

Each message needs its context. I considered one `SCOPED_TRACE` per round, which would be shorter than repeating the text, but it does work in every round, even when nothing fails, and probably takes a lock inside the framework. A lock shared by the two searchers could order their accesses and hide the very races a thread sanitizer is meant to find. Text streamed into an assertion is evaluated only when that assertion fails, so passing rounds add no shared locking of that kind. The searcher number `t` and the round are enough to recover the query vector, since its index is `(round * 13 + t) % kBase`.

Take a search whose second result, at `i` equal to 1, carries rank 3. At present the condition sets `bad`, the loops continue, and the final line reports that `bad.load()` is true where false is expected. With the assertion in place, the failure shows `r[i].rank` as 3 against `i + 1` as 2, along with the searcher and round. Likewise, if `semantic_vector_indexing_system_build_ivf` returns -1 when `i` is 1119, today's output is the same bare flag, while the new output shows -1 against 0 and names seed 1119.

Two small differences in behaviour need checking. The builds are joined by `||` today, so a failed first build skips the second; as separate expectations both always run, which changes something only in a run that has already failed. The order check becomes `ASSERT_GE` on the previous and current similarity, guarded by `i > 0` as before. For ordinary numbers it is the exact negation of the old `<`, but it also rejects a NaN score, which the old comparison let through. The fixture's own check of well-formed answers uses the same `>=`, so a correct search already satisfies it.

No further test is needed, because this is the test. What it has to pin down remains the same: successful searches, ranks counting up from 1, identifiers between 1 and `kAll`, descending scores, and successful ingestion and builds from the single writer. With `bad` gone, the closing expectation has nothing left to check, and the test finishes once both searchers are joined.

@@ -20,7 +20,10 @@
     ASSERT_EQ(semantic_vector_indexing_system_load_vectors_f32(sys, vecs.data(), kBase), 1100);
     ASSERT_EQ(semantic_vector_indexing_system_build_ivf(sys, 8, 1), 0);
     ASSERT_EQ(semantic_vector_indexing_system_build_ivf_level2(sys, 2, 4, 1), 0);
-    std::atomic<bool> done{false}, bad{false};
+    std::atomic<bool> done{false};
+    // A failed ASSERT returns from the lambda: that searcher stops at its first bad answer and
+    // the test goes on to the joins. The messages are built only on failure, so passing rounds
+    // add no locking that could hide a race.
     auto searcher = [&](int t) {
         for (int round = 0; !done.load() || round < 5; ++round) {
             auto q = orve_test::int8_query(&vecs[((round * 13 + t) % kBase) * 512], 5);
@@ -30,23 +33,30 @@
             q.n_probe_l1 = q.n_probe_l2 = 2;
             vector_similarity_result r[5];
             uint32_t n = 0;
-            if (semantic_vector_indexing_system_search_similar(sys, &q, r, &n) != 0) bad = true;
+            ASSERT_EQ(semantic_vector_indexing_system_search_similar(sys, &q, r, &n), 0)
+                << "searcher " << t << " round " << round;
             for (uint32_t i = 0; i < n; ++i) {
-                if (r[i].rank != i + 1 || r[i].node_id == 0 || r[i].node_id > kAll ||
-                    (i > 0 && r[i - 1].similarity < r[i].similarity))
-                    bad = true;
+                ASSERT_EQ(r[i].rank, i + 1) << "searcher " << t << " round " << round;
+                ASSERT_NE(r[i].node_id, 0u) << "searcher " << t << " round " << round;
+                ASSERT_LE(r[i].node_id, kAll) << "searcher " << t << " round " << round;
+                if (i > 0) {
+                    ASSERT_GE(r[i - 1].similarity, r[i].similarity)
+                        << "searcher " << t << " round " << round << " rank " << i + 1;
+                }
             }
         }
     };
     std::thread s1(searcher, 0), s2(searcher, 1);
     for (uint32_t i = kBase; i < kAll; ++i) {
-        if (semantic_vector_indexing_system_add_embedding_orve512(sys, i + 1, &vecs[i * 512]) != 0)
-            bad = true;
+        // EXPECT, not ASSERT: returning from here would leave the searchers unjoined.
+        EXPECT_EQ(semantic_vector_indexing_system_add_embedding_orve512(sys, i + 1, &vecs[i * 512]),
+                  0)
+            << "row " << i;
         if ((i + 1) % 10 != 0) continue;
         // One writer: the builds lose no race, so they succeed.
-        if (semantic_vector_indexing_system_build_ivf(sys, 8, i) != 0 ||
-            semantic_vector_indexing_system_build_ivf_level2(sys, 2, 4, i) != 0)
-            bad = true;
+        EXPECT_EQ(semantic_vector_indexing_system_build_ivf(sys, 8, i), 0) << "seed " << i;
+        EXPECT_EQ(semantic_vector_indexing_system_build_ivf_level2(sys, 2, 4, i), 0)
+            << "seed " << i;
         if (i != 1119) {  // retire both indexes in the first and the third round
             semantic_vector_indexing_system_destroy_hivf(sys);
             semantic_vector_indexing_system_destroy_ivf(sys);
@@ -55,7 +65,6 @@
     done = true;
     s1.join();
     s2.join();
-    EXPECT_FALSE(bad.load());
 }
 
 }  // namespace
